The dial text and auto size tests for the analog clock say little about most faces. The replacement test draws only the trad face, the layout direction test only the default face, and the auto size test checks only two faces. The wide text test does visit the eight faces, but it stops at the first failure and hides the rest. These tests should run on each face and report each face separately. Also cover a clock whose face changes after its text is set, and one that is auto-sized after its face is chosen.

The clock has eight faces, and according to AnalogClock.h each of them has its own hand rectangle, text box, text colour and font size. A dial text test that draws one face therefore says nothing certain about the other seven. A wrong text box height or font size in one row of that table could pass unnoticed as long as the one tested face is right.

The present coverage is uneven. dialTextReplacesTheOldText gives all three of its clocks acTrad. textFollowsTheLayoutDirection never sets a style, so it compares two clocks on the default face, which is acSystem. autoSizeTakesTheFaceSize sees that default at 130×130 and then acNovelty at 118×130, and it stops there.

wideTextShrinksIntoItsBox is the exception, because it passes a lambda to allStyles and so visits the style values 0 through 7. Its weakness is the reporting. allStyles stops at the first failure, and the test framework learns only that the whole expression is false. The name of the face arrives through a separate qWarning. If style 3 fails, styles 4 through 7 are not checked in that run, and I cannot tell whether one face is wrong or several.

Qt Test already has the right tool for this, which is a data function with one row per face. Each row is then reported under its own name, and a failing row does not keep the later rows from running. I want one small helper, addFaceRows, that declares the style column and adds the eight rows. Four existing tests and one new test can then share it without repeating the loop.

The row name comes from the prefix in ClockInfoOf, which is the same name the face's picture files start with. A failure therefore points directly at the pictures and the table row involved. The column holds an int that each test casts back to AnalogClockStyle, so the rows need no metatype registration for the enum.

I considered keeping the lambda approach and making allStyles continue after a failure. That would visit the remaining faces, but the result would still be a single boolean for all of them, with the details in warnings beside it. A plain loop with QVERIFY inside the test is no better, because QVERIFY returns from the test function on the first failure. I leave allStyles in place, since it probably still serves a check that reads picture files and draws no clock.

In the wide text test the single combined condition hides which part failed. I split it into three checks: the ink exists, it stays between the left and right edges of the box with one pixel of slack, and it is lower than the ink of the single word. The limits are the same as before, only turned from failure conditions into success conditions. As an example, take a box that runs from 32.5 to 92.5. Ink starting at column 32 passes the left limit of 31.5, and ink starting at column 31 fails it, both under the present lines and under the new ones.

The values printed by the present qWarning are worth keeping, because a rectangle mismatch is hard to diagnose without them. I write both ink rectangles and the box into a string through QDebug and pass that string to each QVERIFY2. The numbers then belong to the failure message of the row itself. The prefix no longer has to be printed, since the row name carries it.

For the replacement test, only the style passed to setStyle has to change, and the comment that names acTrad has to change with it. Its expectation that a dial with kNilo differs from the bare dial is safe on every face. The wide text test already demands that the single word's ink be taller than the non-empty ink of the long text, so the word must leave ink on each face.

The layout direction test needs both clocks on the row's face before they get the mixed text. Latin letters followed by kNilo change their order with the direction, so the two dials should differ whatever the box or font size is. The later part of that test, where the left-to-right clock is switched and must match the other one, then applies to each face without further work.

One gap concerns the order of the writes. The replacement and wide text tests set the style first and the text second, while a program can equally well do the reverse. The new test styleChangeKeepsTheText puts the text on one face, switches to the row's face, and compares the dial with that of a clock that was styled first. It starts on style (style + 1) % 8, so row 0 starts from 1 and row 7 starts from 0. Every row therefore makes a real change of face.

That test also has to read the dial before the switch. The header says that a hidden clock leaves its text for later, so without the read the text might never be drawn on the first face, and the test would only cover a pending text. Asking dialPicture for a picture that is not null probably forces that drawing. The comparison afterwards would then catch any trace of the first face as well as a lost text.

The auto size test keeps its present steps and takes the final face from the row. On the acNovelty row the clock goes from 87×93 to 130×130 and then to 118×130, exactly as today. On the acTrad row, which has no counterpart today, it must stay at 130×130 after the style change, and sizeHint must agree. A second clock gets its face first and turns autoSize on afterwards. On the acNovelty row it must go from 87×93 straight to 118×130, a path the present lines do not take because they turn autoSize on under the default face.

The cost is more clocks drawn per run, since the pixel comparison in differences now takes place in a separate run for each face. The wide text test already does the same amount of work inside its loop, so only the other tests grow, and their pictures are small. No expectation becomes looser anywhere, and nothing here needs a shown window or a timer. What matters most is that the existing limits and sizes carry over with the same numbers, so I keep them as literals in the tests and do not derive them from the clock under test.

@@ -60,6 +60,15 @@
     QTime now = QTime(15, 30, 30, 250);
     AnalogClock* clock;
 };
+
+// Adds one data row per face, style values 0 through 7, named by the face's picture prefix. A
+// failing row names its face, and the rows after it still run.
+void addFaceRows()
+{
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(ClockInfoOf(AnalogClockStyle(i)).prefix) << i;
+}
 
 // Runs the check on style values 0 through 7 and stops at the first failure, so the qWarning
 // printed just before a failure names the failing face.
@@ -321,14 +330,17 @@
     }
 
     // The dial text is written fresh each time: no trace of an earlier text stays.
+    void dialTextReplacesTheOldText_data() { addFaceRows(); }
     void dialTextReplacesTheOldText()
     {
-        // All three clocks use acTrad; the plain one never gets any text and gives the bare dial.
+        QFETCH(int, style);
+        // All three clocks use the row's face; the plain one never gets any text and gives the
+        // bare dial.
         AnalogClock plain;
         AnalogClock once;
         AnalogClock twice;
         for (AnalogClock* c : {&plain, &once, &twice})
-            c->setStyle(AnalogClockStyle::acTrad);
+            c->setStyle(AnalogClockStyle(style));
         once.setText(kNilo);
         twice.setText(u"a much longer dial text"_s);
         twice.setText(kNilo);
@@ -340,46 +352,70 @@
     }
 
     // A text too wide for its box is drawn smaller, inside the box, on every face.
+    void wideTextShrinksIntoItsBox_data() { addFaceRows(); }
     void wideTextShrinksIntoItsBox()
     {
-        // Each face is drawn with no text, with one kNilo, and with three kNilo words joined by
+        QFETCH(int, style);
+        // The face is drawn with no text, with one kNilo, and with three kNilo words joined by
         // spaces.
-        QVERIFY(allStyles([](AnalogClockStyle style) {
-            AnalogClock plain;
-            AnalogClock word;
-            AnalogClock clock;
-            for (AnalogClock* c : {&plain, &word, &clock})
-                c->setStyle(style);
-            word.setText(kNilo);
-            clock.setText(kNilo + u" "_s + kNilo + u" "_s + kNilo);
-            const QRect wordInk = differences(plain.dialPicture(), word.dialPicture());
-            const QRect ink = differences(plain.dialPicture(), clock.dialPicture());
-            const QRectF box = ClockInfoOf(style).textBox();
-            // The long text's ink must exist, stay within the box's left and right edges with 1 px
-            // of slack, and stand shorter than the single word's ink, which shows it was drawn at
-            // a smaller size.
-            if (ink.isEmpty() || ink.left() < box.left() - 1 || ink.right() > box.right() + 1 ||
-                ink.height() >= wordInk.height()) {
-                qWarning() << ClockInfoOf(style).prefix << ink << wordInk << box;
-                return false;
-            }
-            return true;
-        }));
+        AnalogClock plain;
+        AnalogClock word;
+        AnalogClock clock;
+        for (AnalogClock* c : {&plain, &word, &clock})
+            c->setStyle(AnalogClockStyle(style));
+        word.setText(kNilo);
+        clock.setText(kNilo + u" "_s + kNilo + u" "_s + kNilo);
+        const QRect wordInk = differences(plain.dialPicture(), word.dialPicture());
+        const QRect ink = differences(plain.dialPicture(), clock.dialPicture());
+        const QRectF box = ClockInfoOf(AnalogClockStyle(style)).textBox();
+        QString found;
+        QDebug(&found) << "ink" << ink << "word ink" << wordInk << "box" << box;
+        // The long text's ink must exist, stay within the box's left and right edges with 1 px of
+        // slack, and stand shorter than the single word's ink, which shows it was drawn at a
+        // smaller size.
+        QVERIFY2(!ink.isEmpty(), qPrintable(found));
+        QVERIFY2(ink.left() >= box.left() - 1 && ink.right() <= box.right() + 1,
+                 qPrintable(found));
+        QVERIFY2(ink.height() < wordInk.height(), qPrintable(found));
     }
 
     // The mixed text, Latin letters followed by kNilo, is laid out differently in each direction.
+    void textFollowsTheLayoutDirection_data() { addFaceRows(); }
     void textFollowsTheLayoutDirection()
     {
+        QFETCH(int, style);
         AnalogClock ltr;
         AnalogClock rtl;
         rtl.setLayoutDirection(Qt::RightToLeft);
-        for (AnalogClock* c : {&ltr, &rtl})
+        for (AnalogClock* c : {&ltr, &rtl}) {
+            c->setStyle(AnalogClockStyle(style));
             c->setText(u"ab "_s + kNilo);
+        }
         QVERIFY(ltr.dialPicture() != rtl.dialPicture());
         // Changing the layout direction after the text is set redraws the dial to match the other
         // clock.
         ltr.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(ltr.dialPicture(), rtl.dialPicture());
+    }
+
+    // The text belongs to the clock, not to the face: a style change writes it on the new dial.
+    void styleChangeKeepsTheText_data() { addFaceRows(); }
+    void styleChangeKeepsTheText()
+    {
+        QFETCH(int, style);
+        // Starts on the face after the row's own, so every row really changes the style.
+        AnalogClock textFirst;
+        textFirst.setStyle(AnalogClockStyle((style + 1) % 8));
+        textFirst.setText(kNilo);
+        // Asking for the dial here has the text drawn on the first face before the change.
+        QVERIFY(!textFirst.dialPicture().isNull());
+        textFirst.setStyle(AnalogClockStyle(style));
+
+        AnalogClock styleFirst;
+        styleFirst.setStyle(AnalogClockStyle(style));
+        styleFirst.setText(kNilo);
+        QCOMPARE(textFirst.text(), kNilo);
+        QCOMPARE(textFirst.dialPicture(), styleFirst.dialPicture());
     }
 
     // Worked rows: a face is fitted as the largest rect of its own aspect ratio, centred in the
@@ -420,15 +456,27 @@
 
     // Turning autoSize on replaces the 87×93 size with the face's picture size, and later style
     // changes resize the clock again.
+    void autoSizeTakesTheFaceSize_data() { addFaceRows(); }
     void autoSizeTakesTheFaceSize()
     {
+        QFETCH(int, style);
+        const auto face = AnalogClockStyle(style);
+        // Only the novelty face is narrower than the others.
+        const QSize dial = face == AnalogClockStyle::acNovelty ? QSize(118, 130) : QSize(130, 130);
         AnalogClock clock;
         clock.resize(87, 93);
         clock.setAutoSize(true);
         QCOMPARE(clock.size(), QSize(130, 130));
-        clock.setStyle(AnalogClockStyle::acNovelty);
-        QCOMPARE(clock.size(), QSize(118, 130));
-        QCOMPARE(clock.sizeHint(), QSize(118, 130));
+        clock.setStyle(face);
+        QCOMPARE(clock.size(), dial);
+        QCOMPARE(clock.sizeHint(), dial);
+
+        // The other order: the face is chosen first, and autoSize then takes its size.
+        AnalogClock styled;
+        styled.setStyle(face);
+        styled.resize(87, 93);
+        styled.setAutoSize(true);
+        QCOMPARE(styled.size(), dial);
     }
 
     // At 3:00 the hour hand points right on the drawn frame (clockwise from twelve).
